On the loan terms page and the three construction pages of a case replay, the case key of a text box is written again in each step that handles the box, such as typing it or naming a refusal. The key lists used on Continue must also match the page's field numbers by position, and nothing checks that. A slip there would point the user at the wrong entry.

State each box's key, and where the case and the page hold its text, once per page. A list out of field order should fail to compile. Keys, messages, kept values and the order of checks must stay as they are.

The replay treats a page as a set of text boxes, and each box has several identities: the field number the page's rules use, the case key that a refusal carries, the member of the case that supplies the text, and the member of the page's entries that holds it. Today those identities are joined afresh in each step. On the construction loan terms page, `construction.commitment` is written once when the text is typed and again in the `keys` array passed to `Deferred`.

The construction phase page repeats more. `construction.time_period` appears in the refusal for a hidden period, in the typing call and in `keys`. `construction.unit_periods` and `construction.odd_days` each appear in a typing call, in an "is fixed at" refusal and in `keys`. The regular loan terms page types up to four boxes under literal keys, and then builds a local `boxes` array of nested pairs that states the same keys again.

The weak point is the link between a key and a field number. `Deferred` reads `result.focusField` and uses it as an index into `keys`, with the length passed separately as 3 or 4. The array order therefore has to follow the field enumerators, but the array does not mention them. If someone swapped two strings, the file would still compile, and a refused commitment would be reported against the interest rate. The current order is right, so this is a maintenance hazard and not a wrong result.

The functions that keep the page's texts for a front end repeat the same mapping in the other direction. `KeepConstructionTerms` copies `loanAmt` to `commitment`, `simpleInt` to `simpleRate`, and so on, although the typing code has already paired those members. Adding or renaming a box means finding all of these places, and forgetting the copy would leave the front end with the raw entry instead of the text the page shows.

I want one table per page, with one row per box: the field, the key, the member of the case and the member of the page's entries. Pointers to members suit this well, because every one of these texts except the case's estimated interest is a `std::string` in a plain struct. A small template, `PageBox`, covers all four pages. The field type is a parameter because `LoanTermsField` is a scoped enum while the construction pages use plain ones.

A simpler choice is a named constant for each key. That would prevent misspelled keys, but the arrays given to `Deferred` would still rely on position, and the copies in the Keep functions would remain. Another choice is to search a table by field, as the present loan terms code does when `LoanTermsContinue` refuses. A search works, but it needs a fallback key. I prefer direct indexing guarded by a compile-time check: `InFieldOrder` compares each row's field with its index, and a `static_assert` follows each table.

That check has a limit I should state. It catches rows in the wrong order, but not a wrong key typed inside a row. Such a mistake is easier to see, though, because the key stands beside the enumerator and both members it belongs to. The count passed to `Deferred` also goes away, since the array length is deduced from the table.

The pages differ enough that I do not want one generic routine to run them all. The filters vary by box, the unit period of a regular loan has a caption-dependent filter, and the estimated interest is optional. I keep those decisions in the page functions. `TypeBox` only joins the key and the two members around `TypeLoanTerms`, and `KeepBoxes` only copies texts back. `TypeMoney` has no remaining use once the four construction terms boxes go through one loop, so it goes.

The estimated interest is the one irregular row. In the case it is an `std::optional<std::string>` inside the construction part, whereas the other three boxes on that page come from the case itself. Its row therefore carries a null case member. `KeepBoxes` skips such a row, and `KeepConstructionInterest` still stores the estimate explicitly. I find this clearer than giving every row an accessor function for the sake of a single box.

Order matters because the first refusal ends the case. On the construction terms page I keep two loops, one that types all four boxes and one that then passes all four through `ConstLoanTermsFieldCheck`. A single loop would check the commitment before the rate is typed, and if a check can raise a run-time error, that could change which fault comes first. The interest page likewise types everything before its checks, and an empty unit period still skips its check.

On the phase page, unit periods and odd days follow the same rule, so they can share one loop body. If both boxes are shown and enabled, a non-empty entry is typed and replaces what the calendar filled in. Otherwise an empty box takes the fixed value, or stays empty when the boxes are not shown, and an entry with a different numeric value is refused. Unit periods are still handled before odd days, so when both are wrong the refusal still names the unit periods.

Take a construction period of 200 days with `construction.unit_periods` given as "2". `ConstUnitPeriodsFollow` makes any period other than 365 days a single unit period, so the box presumably holds "1". The present lines compare 2 with 1 and refuse under `construction.unit_periods` with "is fixed at 1 for this construction period". The new loop reaches the same comparison with the same key and text. If the case gives "1", both versions accept it.

For the Continue path, suppose the construction terms page refuses with `focusField` 1. At present `keys[1]` gives `construction.simple_rate`. In the new table, row 1 is `kTermsSimpleInt`, whose key is the same string. A negative `focusField`, or one past the end, still gives `construction`. For a regular loan, a refusal on `LoanTermsField::UnitPeriod` gives `unit_period` either way. The old default of `amount_financed` is not needed, because the table has a row for each of the four enumerators.

Callers should notice nothing: `RunCase` and `ReplayToResults` keep their signatures, and the keys and messages come from the same strings. Tests should pin the key for a refusal of each box, both while typing and on Continue, and a case where unit periods and odd days both contradict the fixed values. For `ReplayToResults`, a test should compare every text kept in `entries` for each page, including the interest estimate when the case leaves it out, since that value takes the separate path.

@@ -55,6 +55,65 @@
 const char* const kNoConstructionEnd =
     "a construction loan times a payment from the loan date, the construction period end date and the payment "
     "date: give construction.construction_end_date";
+
+// One text box of a page: the field the page's rules know it by, the case key its refusals carry,
+// where the case gives its text (null when the case does not hold it as a plain text) and where
+// the page's entries hold it. A page lists its boxes once, in field order.
+template <class Field, class Source, class Entries>
+struct PageBox {
+    Field field;
+    const char* key;
+    std::string Source::*entry;
+    std::string Entries::*text;
+};
+
+// Whether each box stands at the index of its field, as BoxOf and a page's focus field need it.
+template <class Box, std::size_t N>
+constexpr bool InFieldOrder(const Box (&boxes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(boxes[i].field) != i) return false;
+    return true;
+}
+
+template <class Box, std::size_t N>
+constexpr const Box& BoxOf(const Box (&boxes)[N], decltype(Box::field) field) {
+    return boxes[static_cast<std::size_t>(field)];
+}
+
+constexpr PageBox<LoanTermsField, CaseFile, LoanTermsEntries> kLoanTermsBoxes[] = {
+    {LoanTermsField::AmountFinanced, "amount_financed", &CaseFile::amountFinanced, &LoanTermsEntries::amountFinanced},
+    {LoanTermsField::DisclosedApr, "disclosed_apr", &CaseFile::disclosedApr, &LoanTermsEntries::disclosedApr},
+    {LoanTermsField::FinanceCharge, "disclosed_finance_charge", &CaseFile::disclosedFinanceCharge,
+     &LoanTermsEntries::financeCharge},
+    {LoanTermsField::UnitPeriod, "unit_period", &CaseFile::unitPeriod, &LoanTermsEntries::unitPeriod},
+};
+static_assert(InFieldOrder(kLoanTermsBoxes));
+
+constexpr PageBox<ConstLoanTermsField, CaseConstruction, ConstLoanTermsEntries> kConstTermsBoxes[] = {
+    {kTermsLoanAmt, "construction.commitment", &CaseConstruction::commitment, &ConstLoanTermsEntries::loanAmt},
+    {kTermsSimpleInt, "construction.simple_rate", &CaseConstruction::simpleRate, &ConstLoanTermsEntries::simpleInt},
+    {kTermsPrepdFinChg, "construction.prepaid_finance_charge", &CaseConstruction::prepaidFinanceCharge,
+     &ConstLoanTermsEntries::prepdFinChg},
+    {kTermsSubFinChg, "construction.subsequent_finance_charge", &CaseConstruction::subsequentFinanceCharge,
+     &ConstLoanTermsEntries::subFinChg},
+};
+static_assert(InFieldOrder(kConstTermsBoxes));
+
+constexpr PageBox<ConstPhaseField, CaseConstruction, ConstPhaseEntries> kConstPhaseBoxes[] = {
+    {kPhaseTimePeriod, "construction.time_period", &CaseConstruction::timePeriod, &ConstPhaseEntries::timePeriod},
+    {kPhaseUnitPeriods, "construction.unit_periods", &CaseConstruction::unitPeriods, &ConstPhaseEntries::unitPeriods},
+    {kPhaseOddDays, "construction.odd_days", &CaseConstruction::oddDays, &ConstPhaseEntries::oddDays},
+};
+static_assert(InFieldOrder(kConstPhaseBoxes));
+
+// The estimate is optional in the case: the page types and keeps it itself.
+constexpr PageBox<ConstInterestField, CaseFile, ConstInterestEntries> kConstInterestBoxes[] = {
+    {kInterestAmount, "construction.estimated_interest", nullptr, &ConstInterestEntries::amtInt},
+    {kInterestDisclAPR, "disclosed_apr", &CaseFile::disclosedApr, &ConstInterestEntries::discAPR},
+    {kInterestFinChg, "disclosed_finance_charge", &CaseFile::disclosedFinanceCharge, &ConstInterestEntries::finChg},
+    {kInterestUnitPeriod, "unit_period", &CaseFile::unitPeriod, &ConstInterestEntries::unitPeriod},
+};
+static_assert(InFieldOrder(kConstInterestBoxes));
 
 int ToleranceIndex(const std::string& tolerance) {
     const int index = ChoiceIndex(kToleranceKeys, tolerance);
@@ -184,6 +243,12 @@
         return std::move(box.text);
     }
 
+    // Types what the case gives for a box into the page's entries, through TypeLoanTerms.
+    template <class Box, class Source, class Entries>
+    void TypeBox(const Box& box, const Source& source, Entries& e, LoanTermsKey fn, const std::string& message = "") {
+        e.*box.text = TypeLoanTerms(box.key, source.*box.entry, fn, message);
+    }
+
     std::string TypeDigits(std::string_view key, const std::string& text, const std::string& message) {
         return Type(key, text, [&](const std::string&, int ch) {
             return std::pair<bool, std::string>{ch >= '0' && ch <= '9', message};
@@ -224,41 +289,32 @@
         e.choice = choice;
         e.unitPeriodShown = layout.unitPeriodShown;
         e.unitPeriodCaption = layout.unitPeriodCaption;
-        e.amountFinanced = TypeLoanTerms("amount_financed", c_.amountFinanced, AmountFinancedKey);
-        e.disclosedApr = TypeLoanTerms("disclosed_apr", c_.disclosedApr, DisclosedAprKey);
-        e.financeCharge = TypeLoanTerms("disclosed_finance_charge", c_.disclosedFinanceCharge, FinanceChargeKey);
+        TypeBox(BoxOf(kLoanTermsBoxes, LoanTermsField::AmountFinanced), c_, e, AmountFinancedKey);
+        TypeBox(BoxOf(kLoanTermsBoxes, LoanTermsField::DisclosedApr), c_, e, DisclosedAprKey);
+        TypeBox(BoxOf(kLoanTermsBoxes, LoanTermsField::FinanceCharge), c_, e, FinanceChargeKey);
         if (layout.unitPeriodShown) {
             LoanTermsState scratch;
-            e.unitPeriod = Type("unit_period", c_.unitPeriod, [&](const std::string&, int ch) {
+            const char* const key = BoxOf(kLoanTermsBoxes, LoanTermsField::UnitPeriod).key;
+            e.unitPeriod = Type(key, c_.unitPeriod, [&](const std::string&, int ch) {
                 const KeyVerdict v = UnitPeriodKey(scratch, layout.unitPeriodCaption, ch);
                 return std::pair<bool, std::string>{v.accepted, v.message};
             });
         }
         // A frequency without a unit-period box has nothing to type there: a value is ignored.
         // Leaving each box in tab order, as the user does.
-        const std::pair<LoanTermsField, std::pair<const char*, std::string*>> boxes[] = {
-            {LoanTermsField::AmountFinanced, {"amount_financed", &e.amountFinanced}},
-            {LoanTermsField::DisclosedApr, {"disclosed_apr", &e.disclosedApr}},
-            {LoanTermsField::FinanceCharge, {"disclosed_finance_charge", &e.financeCharge}},
-            {LoanTermsField::UnitPeriod, {"unit_period", &e.unitPeriod}},
-        };
-        for (const auto& [field, box] : boxes) {
-            if (field == LoanTermsField::UnitPeriod && !layout.unitPeriodShown) continue;
-            user_.at(box.first);
-            const FieldLeave leave = LeaveLoanTermsField(r_, state, field, *box.second, choice);
-            if (leave.newText) *box.second = *leave.newText;
+        for (const auto& box : kLoanTermsBoxes) {
+            if (box.field == LoanTermsField::UnitPeriod && !layout.unitPeriodShown) continue;
+            user_.at(box.key);
+            std::string& text = e.*box.text;
+            const FieldLeave leave = LeaveLoanTermsField(r_, state, box.field, text, choice);
+            if (leave.newText) text = *leave.newText;
             KeepLoanTerms(e, state);
-            if (!leave.message.empty()) Refuse(box.first, leave.message);
+            if (!leave.message.empty()) Refuse(box.key, leave.message);
         }
         SecuredFlags(false);
         const LoanTermsContinueResult result = LoanTermsContinue(r_, state, e);
         KeepLoanTerms(e, state);
-        if (result.refusal) {
-            const char* key = "amount_financed";
-            for (const auto& [field, box] : boxes)
-                if (field == result.refusal->field) key = box.first;
-            Refuse(key, result.refusal->message);
-        }
+        if (result.refusal) Refuse(BoxOf(kLoanTermsBoxes, result.refusal->field).key, result.refusal->message);
     }
 
     // The schedule page: each stream typed cell by cell, dates through the calculator, then
@@ -465,38 +521,26 @@
 
     // ---- construction pages ----
 
-    std::string TypeMoney(std::string_view key, const std::string& text, const std::string& message) {
-        return TypeLoanTerms(key, text, FinanceChargeKey, message);
-    }
-
     void ConstructionLoanTerms() {
         const CaseConstruction& cc = *c_.construction;
         ConstLoanTermsActivate(r_);
         r_.construction.optDiscType = cc.disclosure == "separately" ? kDiscConstructionOnly : kDiscWithPermanent;
         r_.construction.optInterestType = cc.interestOn == "advances" ? kInterestOnAdvances : kInterestOnCommitment;
         ConstLoanTermsEntries e;
-        e.loanAmt = TypeMoney("construction.commitment", cc.commitment, ConstLoanTermsKeyMessage(kTermsLoanAmt));
-        e.simpleInt = TypeLoanTerms("construction.simple_rate", cc.simpleRate, DisclosedAprKey,
-                                    ConstLoanTermsKeyMessage(kTermsSimpleInt));
-        e.prepdFinChg = TypeMoney("construction.prepaid_finance_charge", cc.prepaidFinanceCharge,
-                                  ConstLoanTermsKeyMessage(kTermsPrepdFinChg));
-        e.subFinChg = TypeMoney("construction.subsequent_finance_charge", cc.subsequentFinanceCharge,
-                                ConstLoanTermsKeyMessage(kTermsSubFinChg));
-        e.loanAmt = ConstLoanTermsFieldCheck(kTermsLoanAmt, e.loanAmt).text;
-        e.simpleInt = ConstLoanTermsFieldCheck(kTermsSimpleInt, e.simpleInt).text;
-        e.prepdFinChg = ConstLoanTermsFieldCheck(kTermsPrepdFinChg, e.prepdFinChg).text;
-        e.subFinChg = ConstLoanTermsFieldCheck(kTermsSubFinChg, e.subFinChg).text;
+        // The rate takes the keys of an APR, the other boxes those of a money amount.
+        for (const auto& box : kConstTermsBoxes)
+            TypeBox(box, cc, e, box.field == kTermsSimpleInt ? DisclosedAprKey : FinanceChargeKey,
+                    ConstLoanTermsKeyMessage(box.field));
+        for (const auto& box : kConstTermsBoxes) e.*box.text = ConstLoanTermsFieldCheck(box.field, e.*box.text).text;
         KeepConstructionTerms(e);
         SecuredFlags(true);
-        static const char* const keys[] = {"construction.commitment", "construction.simple_rate",
-                                           "construction.prepaid_finance_charge",
-                                           "construction.subsequent_finance_charge"};
-        Deferred([&] { return ConstLoanTermsContinue(r_, user_, e); }, keys, 4);
-    }
-
-    // Runs a page's Continue whose refusal names the field that gets the focus.
-    template <class Step>
-    void Deferred(Step step, const char* const* keys, int keyCount) {
+        Deferred(kConstTermsBoxes, [&] { return ConstLoanTermsContinue(r_, user_, e); });
+    }
+
+    // Runs a page's Continue whose refusal names the field that gets the focus: the case ends
+    // with the key of that field's box among the page's `boxes`.
+    template <class Box, std::size_t N, class Step>
+    void Deferred(const Box (&boxes)[N], Step step) {
         user_.at("construction");
         user_.deferRefusals(true);
         ConstContinueResult result;
@@ -510,7 +554,7 @@
         const std::string refusal = user_.takeRefusal();
         if (!result.passed || !refusal.empty()) {
             const int field = result.focusField;
-            const std::string key = field >= 0 && field < keyCount ? keys[field] : "construction";
+            const std::string key = field >= 0 && field < static_cast<int>(N) ? boxes[field].key : "construction";
             Refuse(key, refusal.empty() ? result.message : refusal);
         }
     }
@@ -525,32 +569,35 @@
         const ConstPhaseLayout layout = ConstPhaseLayoutFor(r_.construction);
 
         ConstPhaseEntries e;
+        const auto& period = BoxOf(kConstPhaseBoxes, kPhaseTimePeriod);
         if (!cc.timePeriod.empty() && !layout.timePeriodShown)
-            Refuse("construction.time_period", "no construction period is entered for this accrual system");
-        e.timePeriod = TypeDigits("construction.time_period", cc.timePeriod,
-                                  ConstPhaseKeyMessage(kPhaseTimePeriod, layout.timePeriodLabel));
+            Refuse(period.key, "no construction period is entered for this accrual system");
+        e.timePeriod =
+            TypeDigits(period.key, cc.timePeriod, ConstPhaseKeyMessage(period.field, layout.timePeriodLabel));
         if (e.timePeriod.empty() && layout.calendarShown && !cc.loanDate.empty() && !cc.constructionEndDate.empty())
             PhaseCalendar(e);
         const ConstUnitPeriodFields follow = ConstUnitPeriodsFollow(e.timePeriod);
-        if (layout.unitPeriodsShown && follow.enabled) {
-            // A period of a year of days: what the case types replaces what the calendar filled in.
-            if (!cc.unitPeriods.empty())
-                e.unitPeriods = TypeDigits("construction.unit_periods", cc.unitPeriods,
-                                           ConstPhaseKeyMessage(kPhaseUnitPeriods, ""));
-            if (!cc.oddDays.empty())
-                e.oddDays = TypeDigits("construction.odd_days", cc.oddDays, ConstPhaseKeyMessage(kPhaseOddDays, ""));
-        } else {
-            if (e.unitPeriods.empty()) e.unitPeriods = layout.unitPeriodsShown ? follow.unitPeriods : "";
-            if (e.oddDays.empty()) e.oddDays = layout.unitPeriodsShown ? follow.oddDays : "";
-            if (!cc.unitPeriods.empty() && Val(cc.unitPeriods) != Val(e.unitPeriods))
-                Refuse("construction.unit_periods", "is fixed at " + e.unitPeriods + " for this construction period");
-            if (!cc.oddDays.empty() && Val(cc.oddDays) != Val(e.oddDays))
-                Refuse("construction.odd_days", "is fixed at " + e.oddDays + " for this construction period");
-        }
-        static const char* const keys[] = {"construction.time_period", "construction.unit_periods",
-                                           "construction.odd_days"};
+        const bool periodsTyped = layout.unitPeriodsShown && follow.enabled;
+        ConstPhaseEntries fixed;  // what the two boxes hold when the user cannot type into them
+        if (layout.unitPeriodsShown) {
+            fixed.unitPeriods = follow.unitPeriods;
+            fixed.oddDays = follow.oddDays;
+        }
+        for (const ConstPhaseField field : {kPhaseUnitPeriods, kPhaseOddDays}) {
+            const auto& box = BoxOf(kConstPhaseBoxes, field);
+            const std::string& given = cc.*box.entry;
+            std::string& held = e.*box.text;
+            if (periodsTyped) {
+                // A period of a year of days: what the case types replaces what the calendar filled in.
+                if (!given.empty()) held = TypeDigits(box.key, given, ConstPhaseKeyMessage(field, ""));
+                continue;
+            }
+            if (held.empty()) held = fixed.*box.text;
+            if (!given.empty() && Val(given) != Val(held))
+                Refuse(box.key, "is fixed at " + held + " for this construction period");
+        }
         KeepConstructionPhase(e);
-        Deferred([&] { return ConstPhaseContinue(r_, user_, e); }, keys, 3);
+        Deferred(kConstPhaseBoxes, [&] { return ConstPhaseContinue(r_, user_, e); });
     }
 
     // The construction phase page's Calendar: the period from the loan date to its end.
@@ -590,35 +637,33 @@
         e.permanent.frequency = static_cast<std::int16_t>(FrequencyIndex(c_));
         const bool permanent = !ConstructionOnly(r_.construction);
         if (cc.estimatedInterest) {
-            e.amtInt =
-                Type("construction.estimated_interest", *cc.estimatedInterest, [&](const std::string& typed, int ch) {
-                    const auto v = ConstInterestAmountKey(typed, typed.size(), static_cast<char>(ch));
-                    return std::pair<bool, std::string>{v == tallex::AmountKeyVerdict::Accept,
-                                                        v == tallex::AmountKeyVerdict::RefuseWithMessage
-                                                            ? ConstInterestKeyMessage(kInterestAmount, "")
-                                                            : ""};
-                });
+            const char* const key = BoxOf(kConstInterestBoxes, kInterestAmount).key;
+            e.amtInt = Type(key, *cc.estimatedInterest, [&](const std::string& typed, int ch) {
+                const auto v = ConstInterestAmountKey(typed, typed.size(), static_cast<char>(ch));
+                return std::pair<bool, std::string>{v == tallex::AmountKeyVerdict::Accept,
+                                                    v == tallex::AmountKeyVerdict::RefuseWithMessage
+                                                        ? ConstInterestKeyMessage(kInterestAmount, "")
+                                                        : ""};
+            });
         } else {
             e.amtInt = activation.initialEstimate;
         }
-        e.discAPR = TypeLoanTerms("disclosed_apr", c_.disclosedApr, DisclosedAprKey);
-        e.finChg = TypeLoanTerms("disclosed_finance_charge", c_.disclosedFinanceCharge, FinanceChargeKey);
+        TypeBox(BoxOf(kConstInterestBoxes, kInterestDisclAPR), c_, e, DisclosedAprKey);
+        TypeBox(BoxOf(kConstInterestBoxes, kInterestFinChg), c_, e, FinanceChargeKey);
         const std::string caption = ConstUnitPeriodCaption(e.permanent);
         if (permanent && !caption.empty()) {
-            e.unitPeriod =
-                TypeDigits("unit_period", c_.unitPeriod, ConstInterestKeyMessage(kInterestUnitPeriod, caption));
-        }
-        e.amtInt = ConstInterestFieldCheck(kInterestAmount, e.amtInt, e.permanent).text;
-        e.discAPR = ConstInterestFieldCheck(kInterestDisclAPR, e.discAPR, e.permanent).text;
-        e.finChg = ConstInterestFieldCheck(kInterestFinChg, e.finChg, e.permanent).text;
-        if (!e.unitPeriod.empty())
-            e.unitPeriod = ConstInterestFieldCheck(kInterestUnitPeriod, e.unitPeriod, e.permanent).text;
+            const auto& box = BoxOf(kConstInterestBoxes, kInterestUnitPeriod);
+            e.unitPeriod = TypeDigits(box.key, c_.unitPeriod, ConstInterestKeyMessage(box.field, caption));
+        }
+        for (const auto& box : kConstInterestBoxes) {
+            std::string& text = e.*box.text;
+            if (box.field == kInterestUnitPeriod && text.empty()) continue;
+            text = ConstInterestFieldCheck(box.field, text, e.permanent).text;
+        }
         KeepConstructionInterest(e);
         // A construction phase disclosed separately goes on to its results from here.
         if (stopBeforeResults_ && !permanent) return;
-        static const char* const keys[] = {"construction.estimated_interest", "disclosed_apr",
-                                           "disclosed_finance_charge", "unit_period"};
-        Deferred([&] { return ConstInterestContinue(r_, user_, e).check; }, keys, 4);
+        Deferred(kConstInterestBoxes, [&] { return ConstInterestContinue(r_, user_, e).check; });
     }
 
     void ConstructionResults() {
@@ -631,40 +676,32 @@
 
     // ---- what the pages hold, for a front end that shows the case ----
 
+    // Puts the text of each box back where the case gives it; a box without such a place is left
+    // to its page.
+    template <class Box, std::size_t N, class Entries, class Source>
+    static void KeepBoxes(const Box (&boxes)[N], const Entries& e, Source& shown) {
+        for (const Box& box : boxes)
+            if (box.entry) shown.*box.entry = e.*box.text;
+    }
+
     void KeepLoanTerms(const LoanTermsEntries& e, const LoanTermsState& state) {
         if (!progress_) return;
-        CaseFile& shown = progress_->entries;
-        shown.amountFinanced = e.amountFinanced;
-        shown.disclosedApr = e.disclosedApr;
-        shown.disclosedFinanceCharge = e.financeCharge;
-        shown.unitPeriod = e.unitPeriod;
+        KeepBoxes(kLoanTermsBoxes, e, progress_->entries);
         progress_->loanTerms = state;
     }
 
     void KeepConstructionTerms(const ConstLoanTermsEntries& e) {
-        if (!progress_) return;
-        CaseConstruction& shown = *progress_->entries.construction;
-        shown.commitment = e.loanAmt;
-        shown.simpleRate = e.simpleInt;
-        shown.prepaidFinanceCharge = e.prepdFinChg;
-        shown.subsequentFinanceCharge = e.subFinChg;
+        if (progress_) KeepBoxes(kConstTermsBoxes, e, *progress_->entries.construction);
     }
 
     void KeepConstructionPhase(const ConstPhaseEntries& e) {
-        if (!progress_) return;
-        CaseConstruction& shown = *progress_->entries.construction;
-        shown.timePeriod = e.timePeriod;
-        shown.unitPeriods = e.unitPeriods;
-        shown.oddDays = e.oddDays;
+        if (progress_) KeepBoxes(kConstPhaseBoxes, e, *progress_->entries.construction);
     }
 
     void KeepConstructionInterest(const ConstInterestEntries& e) {
         if (!progress_) return;
-        CaseFile& shown = progress_->entries;
-        shown.construction->estimatedInterest = e.amtInt;
-        shown.disclosedApr = e.discAPR;
-        shown.disclosedFinanceCharge = e.finChg;
-        shown.unitPeriod = e.unitPeriod;
+        progress_->entries.construction->estimatedInterest = e.amtInt;
+        KeepBoxes(kConstInterestBoxes, e, progress_->entries);
     }
 
     const CaseFile& c_;
